MountTableManager::getMountEntryList returns true as soon as the mount table opens, even when reading it then fails or closing it reports an error. A caller cannot tell a short list from a complete one. It also relies on getmntent, whose row storage is shared by the whole process, so two threads that list mounts at once can mix up their rows.

Return false when the open, a read or the close fails, and trace which of them it was. Keep the rows read before a fault. Simultaneous calls must not share row storage. An empty table still gives true.

I start with what the result of getMountEntryList means today. The function sets retValue to true directly after openStream returns a stream, and the loop and the close that follow never touch it again. The result therefore says only that the table opened. The header promises more: true when the table was opened and closed without fault.

Two kinds of failure are lost this way. The first is a read fault. getmntent returns null both at the end of the table and when the underlying read fails, and the loop treats both as the end. The second is a close fault, because the return value of env->closeStream(table) is simply dropped. In both cases a truncated or doubtful list is reported as a good one.

A concrete input shows the first case. Suppose the table path names a directory such as /tmp. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails with EISDIR. Under the present code getmntent returns null at once, no row is appended, and the function returns true. The caller sees a machine without mounts. With the new code the stream's error flag is set when the first row comes back null, the failed step becomes "read", and the function returns false with the list as it was.

The second case needs an Env whose closeStream forwards to the real one and then returns EOF. With a table of two valid rows, the present code appends both rows and returns true. The new code also appends both rows, but it records "close" as the failed step and returns false.

The other problem is the storage behind getmntent. The function hands back a pointer to a record that belongs to the C library, and every call in the process overwrites it. The existing comment recognises the reuse between calls of one loop and copies the strings before the next read. That protects a single thread only. If a second thread calls getmntent between the return and the copy, the first thread can copy the device of one row and the directory of another. The Env documentation speaks of leaving the Env in place while any query runs, so simultaneous queries are probably expected.

A mutex around the loop would be the smallest answer to the sharing, but it would cover only this function. Any other code in the host process that calls getmntent would still write to the same record. getmntent_r takes the record and the text buffer from the caller, so I prefer it. It comes from the header that is already included, and it parses rows by the same rules, including the octal escapes. Writing my own parser would mean reproducing those rules by hand, and I see no gain in that.

I put the stream, the record and the buffer into one small class, MountTableReader, in the anonymous namespace. The three belong together, because a row points into the buffer and the error flag belongs to the stream. The class also gives the failure state one home. It keeps the name of the first step that failed, which is "open", "read" or "close", or null when nothing went wrong. The function then derives its result from that single value.

getmntent_r needs a fixed buffer size, and this deserves some care. A row that does not fit loses its tail. The internal buffer of getmntent is probably a few kilobytes, so a small buffer of my own could cut rows that are read whole today. I choose 64 KiB. A device and a directory of 4095 bytes each, with every byte written as a four-character escape, take 32760 bytes together, which leaves ample room for the type. The mount options come after the type, and this function does not use them, so an extremely long option text does no harm. One buffer per call is a modest cost for something done once per query. I keep it on the heap, because callers may run on threads with small stacks.

The read check asks ferror only after getmntent_r has returned null. The error flag of a stream stays set until it is cleared, so a fault that occurs while an overlong row is being skipped still shows when the next row is requested. An ordinary end of file does not set the flag. An empty table therefore ends with no failed step and still gives true with no rows added, as it does now.

I have to decide what happens to rows that were read before a fault. Collecting them in a local vector and appending them only on success would be tidy, but it would change what a caller receives. drivehelper.cpp calls getMountEntryList without looking at the result, so it would lose mounts that it gets today. I keep appending directly, and false then means that the list may be incomplete. Callers that check the result gain the information, and those that ignore it see the same rows as before. The fuzzer aborts on false, but it reads a file that exists, so it should only see false if that file really cannot be read or closed.

Closing also needs attention. fclose ends the life of the stream even when it reports an error, so a second close would be wrong. The reader clears its stream pointer before it calls closeStream, which means that the explicit close in the function and the later one in the destructor cannot both reach the Env. The destructor matters for another reason: list.push_back can throw, and the present code then leaves the function without closing the stream. With the reader the stream is closed on that path too. I delete the copy operations so that two readers cannot own one stream.

The open step keeps its behaviour. A null stream from openStream still skips the loop, leaves the list untouched and gives false. The reader uses one Env for both the open and the close, as the function does now, so a wrapper that counts streams still sees matching calls. The existing trace texts stay, and a new one appears only on failure, naming the step. Without it, somebody reading the trace would see false and could not tell a missing table from a broken read.

The thread safety I gain is limited, and the comment at the top of the file should say so. Simultaneous calls no longer share row storage, but the table path and remoteFileSystems remain unguarded, as the header already states. They are set up before the first query, so I leave them alone rather than add locks that the documented use does not need.

Tests should pin down each outcome with its rows. A directory as the table path must give false and an unchanged list. An Env wrapper whose closeStream closes the stream and returns EOF must give false with all rows present, and it should count exactly one close. An empty file must give true and no rows. A row whose directory contains \040 should still come back with a space, which guards the change of parsing function. A test with two threads reading different rows is weaker evidence, since a race may not show itself, but it is useful under a thread sanitizer.

@@ -1,17 +1,21 @@
 /*
  * Reads the system mount table into MountEntry rows and marks each row as dummy or remote.
- * getMountEntryList opens the table through the current Env and lets getmntent parse it row by
- * row. It copies each row's three strings into a MountEntry, turning nulls into empty text, then
+ * getMountEntryList reads the table with a MountTableReader, which opens and closes it through the
+ * current Env, lets getmntent_r parse it row by row and remembers the first step that failed. It
+ * copies each row's three strings into a MountEntry, turning nulls into empty text, then
  * classifies the type with isDummyFileSystem and the device and type with isRemoteFileSystem. The
  * table path is a function-local static that setMountTablePath replaces, and every remote test
- * also consults the host-filled remoteFileSystems list.
+ * also consults the host-filled remoteFileSystems list. Simultaneous getMountEntryList calls share
+ * no row storage, but the table path and remoteFileSystems are unguarded.
  */
 #include "fscanner/fscommon/mountlist.h"
 
 #include <mntent.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/QvLogWrapper.h"
 #include "base/kelmem.h"
@@ -29,6 +33,59 @@
     static std::string path(MountTableManager::DEFAULT_MOUNT_TABLE_PATH);
     return path;
 }
+
+// Room for the text of one row. getmntent_r drops what does not fit, so the size leaves space for
+// a device and a directory of 4095 bytes each with every byte written as an octal escape. Only
+// the mount options, which nobody reads here, can be longer.
+const size_t ROW_TEXT_SIZE = 64 * 1024;
+
+// Reads one mount table from start to end. The row record and its text belong to the reader, not
+// to the C library, so readers on different threads do not overwrite each other's rows.
+class MountTableReader {
+public:
+    MountTableReader(fscanner::Env* tableEnv, const char* path)
+        : env(tableEnv), rowText(ROW_TEXT_SIZE), stream(nullptr), failedStep(nullptr) {
+        stream = env->openStream(path, "r");
+        if (!stream) failedStep = "open";
+    }
+
+    // Closes the stream when an exception kept the owner from calling close.
+    ~MountTableReader() { close(); }
+
+    MountTableReader(const MountTableReader&) = delete;
+    MountTableReader& operator=(const MountTableReader&) = delete;
+
+    bool isOpen() const { return stream != nullptr; }
+
+    // The next row, or null at the end of the table or after a read fault. The row is valid until
+    // the next call. Call it only while the reader is open.
+    const struct mntent* next() {
+        const struct mntent* found =
+            getmntent_r(stream, &row, rowText.data(), static_cast<int>(rowText.size()));
+        // Null alone does not tell the end of the table from a fault; the error flag does.
+        if (!found && ferror(stream) && !failedStep) failedStep = "read";
+        return found;
+    }
+
+    // Closes the stream once; later calls do nothing.
+    void close() {
+        if (!stream) return;
+        // The stream is gone even when closing reports a fault, so it is forgotten first.
+        FILE* closing = stream;
+        stream = nullptr;
+        if (env->closeStream(closing) != 0 && !failedStep) failedStep = "close";
+    }
+
+    // "open", "read" or "close" for the first step that failed; null when none did.
+    const char* getFailedStep() const { return failedStep; }
+
+private:
+    fscanner::Env* env;
+    std::vector<char> rowText;
+    struct mntent row;
+    FILE* stream;
+    const char* failedStep;
+};
 
 }  // namespace
 
@@ -135,16 +192,13 @@
     log->traceMAX(__LINE__, __FILE__, __func__,
                   "MountTableManager::getMountEntryList - MOUNTED_GETMNTENT1 defined!\n");
     bool retValue = false;
-    // The table is opened through the Env and only parsed by getmntent.
-    fscanner::Env* env = fscanner::Env::Current();
-    // A null stream means the table could not be opened, and the list is left untouched.
-    FILE* table = env->openStream(getMountTablePath(), "r");
-    if (table) {
-        retValue = true;
-        struct mntent* row;
-        // getmntent reuses its row storage between calls, so each string is copied into the entry
+    MountTableReader reader(fscanner::Env::Current(), getMountTablePath());
+    // When the table could not be opened, the list is left untouched.
+    if (reader.isOpen()) {
+        const struct mntent* row;
+        // The reader reuses its row storage between calls, so each string is copied into the entry
         // before the next read.
-        while ((row = getmntent(table)) != nullptr) {
+        while ((row = reader.next()) != nullptr) {
             MountEntry entry;
             entry.setDevName(row->mnt_fsname ? row->mnt_fsname : "");
             entry.setMountDir(row->mnt_dir ? row->mnt_dir : "");
@@ -157,8 +211,15 @@
             // goes out of scope.
             list.push_back(entry);
         }
-        // retValue was set when the table opened, so an empty table gives true with no rows added.
-        env->closeStream(table);
+        reader.close();
+        // Rows read before a fault stay in the list; false tells the caller that it may be
+        // incomplete. An empty table is no fault and gives true with no rows added.
+        retValue = reader.getFailedStep() == nullptr;
+    }
+    if (!retValue) {
+        log->traceMAX(__LINE__, __FILE__, __func__,
+                      "MountTableManager::getMountEntryList - could not %s the mount table!\n",
+                      reader.getFailedStep());
     }
     log->traceMAX(__LINE__, __FILE__, __func__,
                   "MountTableManager::getMountEntryList - mountEntryList size is %d!\n",
